The document tests do not pin down what happens when the user backs out of "Открыть…" on a modified design, either by answering "Отмена" to the save question or by cancelling the file dialog after "Не сохранять". Please cover both ways out. The design, its modified mark and its history must stay untouched, because a regression here would silently cost the user unsaved work.

"Открыть…" puts two questions in a row to a user with a modified design: whether to save it, and then which file to open. The user can back out at either one. The neighbouring slots are named for the checks that run on opening and for a file that cannot be read, and neither name speaks of a user who changes their mind. As far as I know, the tests drive openCommand() only on a path where the save question is answered and a file is chosen, so a broken early exit would probably go unnoticed.

The contract is clear enough to test without guessing. DesignDocument says that openCommand() asks to save first and then asks for the file, and that maybeSave() returns false on a cancel with everything left as it was. RecordingPrompts answers both questions and keeps openStarts, so I can tell whether the file dialog came up at all. The givingUpAModifiedDesignAsks table is the obvious alternative home, but it is about maybeSave(), and the point here is what the command does with that answer. A separate slot beside fileThatCannotBeReadChangesNothing suits it better, since both say that a failed or abandoned opening changes nothing.

For the first way out I queue SaveChoice::Cancel but still give the file dialog a usable answer, other.json, whose Kisp is "42". With correct behaviour, openStarts stays empty and the design equals the snapshot taken before the command. If the command ignored the cancel, it would take other.json and Kisp would become "42", so both checks would fail. Leaving openAnswer empty would make the test weaker, because the wrong path would then end harmlessly in a cancelled dialog.

For the second way out I queue SaveChoice::Discard and clear openAnswer, which stands for a cancelled dialog. Now saveQuestions is 2 and openStarts holds one entry. Choosing "Не сохранять" only permits going on; it must not throw the edit away before a file has been chosen. I therefore check that the design equals the snapshot, that path() is empty, that the history is still modified and that its stack still holds one entry. An empty path must not be treated as a file to read either, so fileErrors has to be empty. A QSignalSpy on opened() confirms that no listener is told of a replacement that did not take place.

Checks that nothing happened can pass for the wrong reason, for example if other.json could not be opened at all. I finish by running the same command with both questions answered: Kisp becomes "42", path() names other.json and the spy has heard the signal. I only require that opened() was emitted, not how many times, because its description promises no count. The program itself needs no change, and QSignalSpy comes with QtTest, which these tests already rely on.

@@ -77,6 +77,7 @@
     void saveWritesTheCurrentFileWithoutADialog();
     void openingRunsTheChecksAfterTheMissingKeys();
     void fileThatCannotBeReadChangesNothing();
+    void openingGivenUpAtEitherQuestionChangesNothing();
     void recentFilesInTheMenuAndAFileThatHasGone();
     void aNameThatIsNotUtf8IsOpenedAndSavedByteForByte();
 
@@ -343,6 +344,45 @@
     QCOMPARE(history().stack()->count(), 1);
 }
 
+void DocumentTest::openingGivenUpAtEitherQuestionChangesNothing()
+{
+    compute::Design other;
+    other.fields.Kisp = "42";
+    QCOMPARE(io::saveDesign(other, path("other.json")), QString());
+    step();
+    const compute::DesignSnapshot before = compute::takeSnapshot(*design);
+    QSignalSpy opened(doc.get(), &DesignDocument::opened);
+
+    // "Отмена": the file dialog has an answer ready, so going on by mistake would open the file.
+    prompts.saveAnswers << SaveChoice::Cancel;
+    prompts.openAnswer = path("other.json");
+    doc->openCommand();
+    QCOMPARE(prompts.saveQuestions, 1);
+    QVERIFY(prompts.openStarts.isEmpty());
+    QVERIFY(compute::sameDesign(*design, *before));
+
+    // "Не сохранять", then the file dialog is cancelled: the edit is still there to be saved.
+    prompts.saveAnswers << SaveChoice::Discard;
+    prompts.openAnswer.clear();
+    doc->openCommand();
+    QCOMPARE(prompts.saveQuestions, 2);
+    QCOMPARE(prompts.openStarts.size(), 1);
+    QVERIFY(prompts.fileErrors.isEmpty());
+    QVERIFY(compute::sameDesign(*design, *before));
+    QVERIFY(doc->path().isEmpty());
+    QVERIFY(history().isModified());
+    QCOMPARE(history().stack()->count(), 1);
+    QVERIFY(opened.isEmpty());
+
+    // With both questions answered the same command does open that file.
+    prompts.saveAnswers << SaveChoice::Discard;
+    prompts.openAnswer = path("other.json");
+    doc->openCommand();
+    QCOMPARE(design->fields.Kisp, std::string("42"));
+    QCOMPARE(doc->path(), path("other.json"));
+    QVERIFY(!opened.isEmpty());
+}
+
 void DocumentTest::recentFilesInTheMenuAndAFileThatHasGone()
 {
     QMenu menu;
